The pipeline tests always run over one kind of encoded clip, because a clip request states only the codec and the length. Cameras also send H.264 in Main or High profile, units that keep their access unit delimiter, and larger pictures. Let a run choose these through the environment variables PIPELINE_CLIP_PROFILE, PIPELINE_CLIP_DELIMITERS and PIPELINE_CLIP_KBIT, without touching the tests. With none set, clips and folders stay as they are. A value that is not understood must fail the tests that use the clips. Test results should name the chosen encoding, and such runs keep their scratch folders separate.

The function clips() builds a camera::ClipRequest and sets the codec, the length in seconds and the work folder. Everything else about the encoding is left to the defaults of the request. Those defaults are H.264 Baseline, units without their access unit delimiter, and a bit rate capped by the picture size. The tests that feed a session through Feeder therefore always see this one kind of stream.

That is a gap in what the suite can show. Main and High profile use CABAC where Baseline uses CAVLC, many cameras put a delimiter in front of each unit, and a higher bit rate gives larger payloads. ClipRequest already has the fields profile, keepDelimiters and bitrateKbit for exactly these three properties, so the clip maker can produce such streams today. What is missing is a way for a run to ask for them.

The obvious alternative is another parameter on clips(). That would change the declaration in the header and every test that wants the variation, and it would multiply test cases that are otherwise identical. The stream's encoding is a property of a whole run rather than of one test, so environment variables fit better: the same test program runs again over another stream, and callers keep calling clips(codec) or clips(codec, seconds) as they do now.

I limit the choice to properties that tests should not depend on. Picture size, frame rate and key frame distance are promised to callers, and Feeder's time stamps assume 25 fps, so making those adjustable would break expectations that are correct. Profile, delimiters and bit rate leave the number of units and the time stamps alone. The profile applies to H.264 only, so I set it only when the requested codec is H264, and an H.265 clip in the same run still follows the other two variables.

The three values are read into a small ClipVariant structure in the anonymous namespace. clipVariant() holds it in a function-local static, which C++ initialises once even when several threads arrive together. Because the variant is then fixed for the life of the program, it does not have to become part of the cache key: a codec and a length still identify exactly one set of clips within a process. The clip folder comes from mkdtemp and belongs to one process too, so the subfolder names need no addition either.

A mistyped value must not quietly give the standard clips, because the run would then look like proof of something it never tested. Each reader therefore appends a line to the variant's error text, and clips() checks that text on every call, before it looks in the cache. Had I put the check next to makeClips, only the first test to ask for a given clip would fail, since later calls return from the cache. After a refused value the default for that property stays in place, so the caller still receives usable clips and the failed expectation is the only consequence.

Take PIPELINE_CLIP_PROFILE=high together with PIPELINE_CLIP_DELIMITERS=1 and a call clips(VideoCodec::H264). Under the present lines both variables are ignored, and the request carries H.264 and 2 seconds with the default profile and no delimiters. Under the new lines the same request has profile High and keepDelimiters true, and the variant's name is "high_delimiters". That name is recorded as the test property clip_variant, so it appears in the XML or JSON result of the test.

Take PIPELINE_CLIP_KBIT=fast as the second example. Today it has no effect. With the change, std::from_chars reports invalid input, bitrateKbit stays 0, and each test that calls clips() fails with the text PIPELINE_CLIP_KBIT is "fast" but must be a whole number above 0. The values "4000k", "-5" and "0" are refused in the same way, because the parser must consume the whole text and the number must be above 0. A value of 4000 gives the name part "4000kbit".

I treat an empty variable like an unset one, since a build script often passes an empty value through when nothing was chosen. The explicit standard values, baseline and 0 for the delimiters, are accepted and add nothing to the name. A run that spells out the defaults is therefore the same as a run that sets nothing, including its folder. I set no upper bound for the bit rate: a rate the encoder cannot handle comes back as an error from makeClips, which clips() already turns into a failed expectation.

That failure message gains the variant's name in brackets. If encoding fails only for High profile, for instance because the installed encoder lacks it, the reader of the output should see at once that the run asked for something unusual. For standard clips note() returns an empty string, so the message remains the bare error text.

The scratch folder matters as soon as one build tree is used for several runs. scratchDir() removes a leftover folder of the same name before it creates it, so a High profile run would delete what a standard run left for inspection, and two runs side by side could empty each other's folder. With a variant chosen, the parent folder becomes "pipeline_" plus the name, for example pipeline_high_delimiters. Without one it remains "pipeline". The name consists only of fixed words and a number that has been parsed, so no raw text from the environment reaches a path.

This folder rule has two limits that I accept. The live tests also call scratchDir(), and they probably get their stream from the simulated camera rather than from clips(), so their files move to the variant's folder although their stream is the same. That is harmless and keeps one run's files together. Secondly, a refused value adds nothing to the name, so a run whose only setting is mistyped uses the standard folder; scratchDir() itself raises no failure for it.

Compatibility is simple to argue. With the three variables unset, profile is Baseline, keepDelimiters is false and bitrateKbit is 0, which are the defaults ClipRequest has anyway, so the request is equal to today's. No property is recorded, and the scratch path is built from the same parts. The signatures of clips() and scratchDir() do not change.

For verification, the existing suite without any variable should behave as before. Then I want the suite once with main, once with high plus delimiters, and once with a high bit rate, and a run with a wrong value should fail the tests that use clips. Whether every test accepts each variant still has to be checked; a failure there would be a real finding about the decoder or the record path, or an assumption in a test worth stating. The head comment documents the variables, because nobody would find them otherwise.

@@ -5,6 +5,14 @@
  * AvFrame and passes it to the session, waiting in stepped mode until the session's counters show
  * it was handled. MemoryTarget and EventLog record what the session shows and reports. pumpUntil
  * runs Qt's event loop while it polls; waitWithoutEvents only sleeps.
+ *
+ * Three environment variables choose how the clips of a run are encoded, so that the same tests
+ * can run over streams as other cameras send them. Unset or empty, each leaves the standard clip:
+ *   PIPELINE_CLIP_PROFILE     baseline, main or high: profile of the H.264 clips (baseline)
+ *   PIPELINE_CLIP_DELIMITERS  1 keeps each video unit's access unit delimiter, 0 drops it (0)
+ *   PIPELINE_CLIP_KBIT        bit rate of the video clips in kbit/s (capped by the picture size)
+ * Any other value fails every test that asks for clips. Picture size, frame rate, key frame
+ * distance and sound are the same in every run, because tests count on them.
  */
 #include "media_feed.h"
 
@@ -12,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +51,103 @@
   }
 };
 
+// How this run's clips are encoded, beyond the codec and length a test asks for. The defaults are
+// those of camera::ClipRequest.
+struct ClipVariant {
+  camera::H264Profile profile = camera::H264Profile::Baseline;  // H.264 clips only
+  bool keepDelimiters = false;
+  int bitrateKbit = 0;  // 0: capped by the picture size
+  // What differs from the standard clips, such as "high_delimiters_4000kbit"; empty when nothing
+  // does. Made of fixed words and a number only, so it can be part of a folder name.
+  std::string name;
+  // One line for each value that was not understood; its property keeps the default.
+  std::string error;
+
+  void addName(const std::string& part) {
+    if (!name.empty()) name += '_';
+    name += part;
+  }
+  void refuse(const char* variable, const std::string& value, const char* allowed) {
+    error += std::string(variable) + " is \"" + value + "\" but must be " + allowed + "\n";
+  }
+  // Goes behind a failure's text; empty for the standard clips.
+  std::string note() const { return name.empty() ? std::string() : " (clips: " + name + ")"; }
+};
+
+// Empty when the variable is unset: both mean that nothing was chosen.
+std::string environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+void readProfile(ClipVariant* v) {
+  static const char* const variable = "PIPELINE_CLIP_PROFILE";
+  const std::string text = environmentText(variable);
+  if (text.empty() || text == "baseline") return;
+  if (text == "main") {
+    v->profile = camera::H264Profile::Main;
+  } else if (text == "high") {
+    v->profile = camera::H264Profile::High;
+  } else {
+    v->refuse(variable, text, "baseline, main or high");
+    return;
+  }
+  v->addName(text);
+}
+
+void readDelimiters(ClipVariant* v) {
+  static const char* const variable = "PIPELINE_CLIP_DELIMITERS";
+  const std::string text = environmentText(variable);
+  if (text.empty() || text == "0") return;
+  if (text != "1") {
+    v->refuse(variable, text, "0 or 1");
+    return;
+  }
+  v->keepDelimiters = true;
+  v->addName("delimiters");
+}
+
+void readBitrate(ClipVariant* v) {
+  static const char* const variable = "PIPELINE_CLIP_KBIT";
+  const std::string text = environmentText(variable);
+  if (text.empty()) return;
+  const char* const end = text.data() + text.size();
+  int kbit = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, kbit);
+  // The whole text must be the number: "4000k" is refused, not read as 4000.
+  if (r.ec != std::errc() || r.ptr != end || kbit <= 0) {
+    v->refuse(variable, text, "a whole number above 0");
+    return;
+  }
+  v->bitrateKbit = kbit;
+  v->addName(std::to_string(kbit) + "kbit");
+}
+
+// Read once, at the first call, and the same for the rest of the program.
+const ClipVariant& clipVariant() {
+  static const ClipVariant variant = [] {
+    ClipVariant v;
+    readProfile(&v);
+    readDelimiters(&v);
+    readBitrate(&v);
+    return v;
+  }();
+  return variant;
+}
+
 }  // namespace
 
 // The mutex guards the cache across threads, and the returned reference stays valid because
 // std::map never moves its elements on insert. A failed make is cached too, so only the first
-// caller's test sees the failure.
+// caller's test sees the failure. The clip variant is fixed for the whole program, so it is not
+// part of the cache's key.
 const camera::MediaClips& clips(camera::VideoCodec codec, int seconds) {
+  const ClipVariant& variant = clipVariant();
+  // Checked at every call, before the cache: a mistyped variable must not pass for a run over the
+  // clips it meant to choose.
+  EXPECT_TRUE(variant.error.empty()) << variant.error;
+  // The test's result tells which clips it ran over, unless they are the standard ones.
+  if (!variant.name.empty()) testing::Test::RecordProperty("clip_variant", variant.name);
   static std::mutex mutex;
   static ClipFolder folder;
   static std::map<std::pair<int, int>, camera::MediaClips> made;
@@ -58,13 +158,16 @@
   camera::ClipRequest r;
   r.codec = codec;
   r.seconds = seconds;
+  if (codec == camera::VideoCodec::H264) r.profile = variant.profile;
+  r.keepDelimiters = variant.keepDelimiters;
+  r.bitrateKbit = variant.bitrateKbit;
   // One subfolder per key, named by the codec's number and the seconds, so two lengths of one
   // codec never share files.
   r.workDir = folder.path + "/" + std::to_string(key.first) + "_" + std::to_string(seconds);
   std::filesystem::create_directories(r.workDir);
   std::string error;
   camera::MediaClips c = camera::makeClips(r, &error);
-  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(error.empty()) << error << variant.note();
   return made.emplace(key, std::move(c)).first->second;
 }
 
@@ -229,7 +332,11 @@
 }
 
 std::string scratchDir(const std::string& name) {
-  const std::string dir = testsupport::artifactsDir("pipeline") + "/" + name;
+  // A run over other clips has a parent folder of its own, so it does not empty the folders that a
+  // standard run left to look at.
+  const std::string& variant = clipVariant().name;
+  const std::string parent = variant.empty() ? "pipeline" : "pipeline_" + variant;
+  const std::string dir = testsupport::artifactsDir(parent) + "/" + name;
   std::error_code ec;
   // Errors are ignored; a leftover folder from an earlier run is emptied first.
   std::filesystem::remove_all(dir, ec);
